The timeline tests check the playhead clock one tick at a time, so nothing follows a show over several frames. A playhead that drifts, restarts after its stop or keeps seeking a looped song would go unnoticed. The limits behind the loop and the ruler are also loosely held: the shortest playable loop, each change of tick spacing, the last tick near the end of the show and the cap on ticks. Please extend the tests to cover runs of frames and both sides of these limits, plus a followed song that needs no seek. Existing checks must stay, and the timeline code itself must not change.

The clock is meant to run once per UI frame, and its contract is that each `ClockTick` carries the time and the playing flag that the next frame starts from. The rows I can compare in the tick table, such as "paused song stops here" or "song loops with a seek", each hand in one time, one flag and perhaps one song, then state one expected result. That is a good way to read the rules, but it never feeds a result back in.

Several faults only appear when results are fed back. A clock that stops at the end could start again on the following frame, a loop could be entered correctly once and missed on the second round, and a followed song could be asked to jump again although it has already moved. None of these shows up in a single call, so the tests need a small run of frames.

I write a helper, `play_frames`, that takes a timeline, a starting time and a list of frame gaps. It passes each gap through `clock_dt`, calls `clock_tick`, and carries the returned `time` and `playing` into the next call. Using gaps rather than ready-made `dt` values lets the same helper cover the frame-time cap and the advance together. A second helper, `playheads`, reduces a run to its times, so an expected run reads as one list.

The alternative is to give the existing table a sequence of expected ticks per row. I decide against it because most rows there need one tick, and turning each into a list would bury the rule it names. Separate tests for runs leave those rows as they are, and a failure names the run that broke.

The first run starts at 1 s with the gaps none, 0.125, 5, -1 and 0.25 s. The frame time for those is 0, 0.125, 0.25, 0 and 0.25 s, so the playhead reads 1, 1.125, 1.375, 1.375 and 1.625 s. Without the cap the third frame would stand at 6.125 s, and without the rule for negative gaps the fourth would step backwards. The clock must also still be playing after the last frame.

The second run approaches the end of a 10 s show from 9.375 s in steps of 0.25 s. It reads 9.625 and 9.875 s while playing, then 10.125 s with the clock stopped, and the two frames after that must stay at 10.125 s. I check `playing` and `apply_view` on every frame, because a stopped clock that still moved the view would take the camera away from the user.

The third run uses a loop from 2 to 2.625 s and starts at 2.25 s. The next frame is 2.5 s, the one after would be 2.75 s and so returns to 2 s, and the same three times then repeat. Seven frames contain two jumps, which is enough to show that the second round behaves like the first. Here `seek_song` must stay empty, since there is no song to move.

For a followed song the playhead comes from the player, so `play_frames` does not fit. That test plays the part of the player instead: it obeys `seek_song` when one is given and then advances the position by 0.25 s. Starting at 2.25 s in the same loop, the song is asked to seek on the third and sixth frames only. If the request came one frame late or were repeated, the list of seeks would differ.

I choose the numbers with some care. All the times and steps are exact in binary, so plain equality is safe, and no run lands exactly on the end of the show or on the out point. The contract speaks of "past the end" and "at its out point", and I do not want to settle what equality means as a side effect of these tests.

The tick table itself gains three rows for a followed song. A song at 3 s inside a valid loop is simply followed with no seek; a song at 30 s with a loop that is too short is left alone; and a song under a timeline that does not follow moves the playhead to 30 s without touching the view. The neighbouring rows have a song that loops with a seek and a view that does not follow without a song, so these rows supply the combinations between them.

The loop table refuses 5 to 5.03 s and accepts 3 to 8 s. A limit of 0.04 s, or even of 1 s, satisfies both of those rows, while the contract says more than 0.05 s. I add 5 to 5.046875 s, a gap of 3/64 s that must be refused with a start point of 0, and 5 to 5.0625 s, a gap of 1/16 s that must be valid with a start point of 5. A gap of 0.05 s itself is not exact in binary, so I leave it out. A NaN out point with an in point of 3 s must also give no loop, whether NaN is read as 0 or simply compared.

For the ruler, the contract lists eight steps and 300 s after them, with at most 24 parts. A table of each step and its successor lets me compute both sides: 24 parts must keep the step and give 25 ticks, and 25 parts must move on. For the 15 s step, 360 s keeps 15 s, while 375 s moves to 30 s and gives 13 ticks, because 375 / 30 is 12.5. A missing or misordered entry in the list then fails at its own length. I use 25 whole parts rather than slightly more than 24, so the check does not depend on how a fraction of a part is counted.

The other two ruler limits are about the count. A tick may lie up to 0.01 s past the show, so 9.995 s still gets the tick at 10 s and counts 11, whereas 9.98 s counts 10. At 300 s per tick, the 512 ticks of `kMaxRulerTicks` reach 153300 s, so 153000 s must give 511 ticks, 153300 s exactly 512, and 153600 s must be held at 512. That catches a cap that sets in one tick too early or too late, which a huge length alone cannot tell apart from a correct one.

The remaining changes are small: `<vector>` is needed for the runs, and the opening comment speaks of one clock tick, which stops being the whole story. No production code changes, so every new expectation rests on the documented contract. The tests still have to be run against the implementation, and if one fails I would first compare that rule with its description before touching the expected value.

@@ -1,6 +1,7 @@
-// The timeline's pure rules: show length, loop, ruler, timecodes and one
-// clock tick, with the values a project file can hold (NaN, infinities,
-// 10^30) where floats meet integer conversions and loops.
+// The timeline's pure rules: show length, loop, ruler, timecodes and the
+// clock, by single ticks and over runs of frames, with the values a project
+// file can hold (NaN, infinities, 10^30) where floats meet integer
+// conversions and loops.
 #include "timeline/timeline_view.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnis::timeline {
 namespace {
@@ -66,6 +68,9 @@
   } cases[] = {
       {with_loop(true, 3.0f, 8.0f), 10.0f, true, 3.0f},
       {with_loop(true, 5.0f, 5.03f), 10.0f, false, 0.0f},  // too short: no loop, "⏮" goes to 0
+      {with_loop(true, 5.0f, 5.046875f), 10.0f, false, 0.0f},  // 3/64 s, just under the 0.05 s limit
+      {with_loop(true, 5.0f, 5.0625f), 10.0f, true, 5.0f},     // 1/16 s, just over it
+      {with_loop(true, 3.0f, kNaN), 10.0f, false, 0.0f},       // no usable out point
       {with_loop(true, 8.0f, 3.0f), 10.0f, false, 0.0f},   // reversed
       {with_loop(false, 3.0f, 8.0f), 10.0f, false, 0.0f},
       {with_loop(true, 12.0f, 20.0f), 10.0f, true, 10.0f},  // in point past L
@@ -106,6 +111,43 @@
   // A step of zero or NaN gives no ticks, so a caller's drawing loop has nothing to run over.
   EXPECT_EQ(ruler_tick_count(10.0f, 0.0f), 0u);
   EXPECT_EQ(ruler_tick_count(10.0f, kNaN), 0u);
+}
+
+// Each step of the list holds up to 24 parts of its own size; 25 parts move on to the next step, and
+// after 120 s comes 300 s.
+TEST(TimelineRuler, EachStepGivesWayPastTwentyFourParts) {
+  const struct {
+    float step;
+    float next;
+    std::size_t next_ticks;  // at 25 parts of `step`, drawn with `next`
+  } cases[] = {
+      {1.0f, 2.0f, 13},
+      {2.0f, 5.0f, 11},
+      {5.0f, 10.0f, 13},
+      {10.0f, 15.0f, 17},  // 250 / 15 holds 16 whole steps
+      {15.0f, 30.0f, 13},
+      {30.0f, 60.0f, 13},
+      {60.0f, 120.0f, 13},
+      {120.0f, 300.0f, 11},
+  };
+  for (const auto& c : cases) {
+    const float longest = 24.0f * c.step;
+    EXPECT_EQ(ruler_step(longest), c.step) << longest;
+    EXPECT_EQ(ruler_tick_count(longest, c.step), 25u) << longest;
+    const float over = 25.0f * c.step;
+    EXPECT_EQ(ruler_step(over), c.next) << over;
+    EXPECT_EQ(ruler_tick_count(over, c.next), c.next_ticks) << over;
+  }
+}
+
+// A tick up to 0.01 s past the show still counts. At 300 s a tick, the capped ruler reaches
+// 511 * 300 = 153300 s.
+TEST(TimelineRuler, LastTickAndTheCap) {
+  EXPECT_EQ(ruler_tick_count(9.995f, 1.0f), 11u);
+  EXPECT_EQ(ruler_tick_count(9.98f, 1.0f), 10u);
+  EXPECT_EQ(ruler_tick_count(153000.0f, 300.0f), kMaxRulerTicks - 1);
+  EXPECT_EQ(ruler_tick_count(153300.0f, 300.0f), kMaxRulerTicks);
+  EXPECT_EQ(ruler_tick_count(153600.0f, 300.0f), kMaxRulerTicks);
 }
 
 // Splitting first would leave 59.999 s with a seconds part that rounds up to 60.00; rounding first
@@ -177,6 +219,9 @@
       {"paused song stops here", plain, 1.0f, true, song_paused, {7.0f, false, std::nullopt, false}},
       {"song loops with a seek", looping, 1.0f, true, song_playing, {2.0f, true, 2.0f, true}},
       {"song plays past L", plain, 1.0f, true, song_past_end, {60.0f, true, std::nullopt, true}},
+      {"song inside the loop", looping, 1.0f, true, FollowedSong{3.0, 60.0, true}, {3.0f, true, std::nullopt, true}},
+      {"short loop leaves the song", short_loop, 1.0f, true, song_playing, {30.0f, true, std::nullopt, true}},
+      {"song, view not following", unfollowed, 1.0f, true, song_playing, {30.0f, true, std::nullopt, false}},
       {"view not following", unfollowed, 1.0f, true, std::nullopt, {1.25f, true, std::nullopt, false}},
       {"NaN playhead restarts", plain, kNaN, true, std::nullopt, {0.25f, true, std::nullopt, true}},
   };
@@ -191,6 +236,72 @@
   }
 }
 
+// Plays a 10 s show from `time`, one tick per frame gap, with no song. Each tick's time and playing
+// flag go into the next one.
+std::vector<ClockTick> play_frames(const project::Timeline& timeline, float time,
+                                   const std::vector<std::optional<double>>& gaps) {
+  std::vector<ClockTick> ticks;
+  bool playing = true;
+  for (const auto& gap : gaps) {
+    ticks.push_back(clock_tick(timeline, time, playing, clock_dt(gap), std::nullopt, 10.0f));
+    time = ticks.back().time;
+    playing = ticks.back().playing;
+  }
+  return ticks;
+}
+
+std::vector<float> playheads(const std::vector<ClockTick>& ticks) {
+  std::vector<float> times;
+  for (const ClockTick& tick : ticks) times.push_back(tick.time);
+  return times;
+}
+
+// The first frame has no gap, the 5 s stall counts as 0.25 s and the negative gap as none.
+TEST(TimelineClock, RunOverUnevenFrames) {
+  const auto ticks = play_frames(with_keys({0.0f, 4.0f}), 1.0f, {std::nullopt, 0.125, 5.0, -1.0, 0.25});
+  EXPECT_EQ(playheads(ticks), (std::vector<float>{1.0f, 1.125f, 1.375f, 1.375f, 1.625f}));
+  EXPECT_TRUE(ticks.back().playing);
+}
+
+// The third frame passes the end; the frames after it leave the playhead and the view alone.
+TEST(TimelineClock, RunStaysStoppedAfterTheEnd) {
+  const auto ticks = play_frames(with_keys({0.0f, 4.0f}), 9.375f, std::vector<std::optional<double>>(5, 0.25));
+  EXPECT_EQ(playheads(ticks), (std::vector<float>{9.625f, 9.875f, 10.125f, 10.125f, 10.125f}));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].playing, i < 2) << i;
+    EXPECT_EQ(ticks[i].apply_view, i < 2) << i;
+  }
+}
+
+// 2.75 s is past the out point, so every third frame is back at 2 s, round after round.
+TEST(TimelineClock, RunRepeatsTheLoop) {
+  const auto ticks = play_frames(with_loop(true, 2.0f, 2.625f), 2.25f, std::vector<std::optional<double>>(7, 0.25));
+  EXPECT_EQ(playheads(ticks), (std::vector<float>{2.5f, 2.0f, 2.25f, 2.5f, 2.0f, 2.25f, 2.5f}));
+  for (const ClockTick& tick : ticks) {
+    EXPECT_TRUE(tick.playing) << tick.time;
+    EXPECT_EQ(tick.seek_song, std::nullopt) << tick.time;
+  }
+}
+
+// The test stands in for the player: it obeys a seek, then plays 0.25 s on. One seek per round.
+TEST(TimelineClock, RunSeeksALoopedSongOncePerRound) {
+  const project::Timeline looping = with_loop(true, 2.0f, 2.625f);
+  FollowedSong song{2.25, 60.0, true};
+  std::vector<ClockTick> ticks;
+  std::vector<std::optional<float>> seeks;
+  float time = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) {
+    ticks.push_back(clock_tick(looping, time, true, 0.25, song, 10.0f));
+    time = ticks.back().time;
+    seeks.push_back(ticks.back().seek_song);
+    if (seeks.back()) song.position = *seeks.back();
+    song.position += 0.25;
+  }
+  EXPECT_EQ(playheads(ticks), (std::vector<float>{2.25f, 2.5f, 2.0f, 2.25f, 2.5f, 2.0f}));
+  EXPECT_EQ(seeks, (std::vector<std::optional<float>>{std::nullopt, std::nullopt, 2.0f,
+                                                      std::nullopt, std::nullopt, 2.0f}));
+}
+
 // Infinity is treated like NaN and goes to 0, not to the end as a large finite time does.
 TEST(TimelineSeek, StaysWithinTheShow) {
   EXPECT_EQ(seek_time(5.0f, 10.0f), 5.0f);
